The sample album used for timing and looking at the book holds only 800 x 600 landscapes and 600 x 800 portraits, and each one yields a picture. The book also has to lay out panoramas, tall strips, squares, pictures smaller than their cell and files that give no picture, and the sample exercises none of these. Please mix a few of each among the ordinary pictures, at fixed positions, so that runs stay repeatable. Portraits and the remaining landscapes should look as they do now, and titles, dates, places, people and file names should stay unchanged. Timings will not compare exactly with earlier ones.

Picture decides the size of its image with one test. When i % 5 == 3 it paints a 600 x 800 portrait, and for any other index it paints an 800 x 600 landscape. MakeSampleAlbum passes each result to MakeThumbnail, so the thumbnails in the sample album come from just two proportions, 4:3 and 3:4. Both sources are large, and neither is ever null.

That is narrow for an album whose purpose is timing and looking at the book. ThumbnailPictureRect is documented to keep a picture's proportions, to centre it and never to enlarge it, and a Thumbnail may have a null Picture when its file is missing. With the present sizes the "never enlarged" rule hardly matters, because the thumbnail box is probably much smaller than 800 x 600. The null case does not occur at all, so a fault in how the book draws it would not show in the sample.

I want the unusual pictures at fixed indices, so that two runs build the same album. A period of twenty keeps them occasional. Index 6 of each run becomes a 1600 x 400 panorama, 9 a missing file, 11 a 400 x 1600 strip, 14 a 700 x 700 square and 17 a 64 x 48 picture. None of these indices is 3 modulo 5, so they replace landscapes only and each portrait keeps its place.

An optional argument to MakeSampleAlbum would leave existing timings alone, but the function is declared in a header and both benchmarks would have to opt in before anyone saw the new cases. One benchmark builds 100 images with four further chapters, the other 1000 images with one. In the first, chapter 0 gets five of each unusual kind, which is enough to see them without turning the album into a collection of oddities. The cost is that timings shift slightly against older ones, which the request accepts.

The size choice moves into its own function, and an empty QSize stands for the missing file. Picture then returns a null QImage before it creates a QPainter, since painting on a null image would only produce warnings. MakeThumbnail is documented to give a thumbnail with a null picture for a null input, so the loop needs no special branch. The entry is still appended to Lists[k], which matters because Lists[k][i] has to belong to image i.

The sun needs attention as well. Its radius is a constant 50 pixels, which suits a picture whose shorter side is 600. In a 64 x 48 picture a circle of that radius would cover nearly everything. I make the radius a twelfth of the shorter side. For 800 x 600 and 600 x 800 that is 600 / 12.0, exactly 50, so the ordinary pictures do not change. The hills probably already scale with the image's width and height, but that is worth confirming when looking at the result.

Index 17 shows the effect. At present 17 % 5 is 2, so it is an 800 x 600 landscape with a sun of radius 50. Afterwards it is 64 x 48 with a sun of radius 4, centred at about x = 39.7 and y = 12, and in a larger box it stays at its own size. Index 6 goes from 800 x 600 to 1600 x 400, so in a 160 x 120 box its picture is about 40 pixels high instead of about 120. Index 9 goes from a landscape to no picture, while index 3 stays a 600 x 800 portrait with the same sun.

The further chapters are short, and their pictures start at 13 * k, so they meet only part of each run. Chapter 1 covers indices 13 to 16 and gets a square. Chapter 2 covers 26 to 30 and gets a panorama and a missing file. Chapter 3 covers 39 to 44 and gets none of the unusual kinds, and chapter 4 covers 52 to 58 and gets a square and the tiny picture. Chapter 0 has each kind as soon as it holds 18 images. I think that spread is good enough, and a comment should state the 18 so that nobody tries a smaller album and wonders where the tiny picture is.

A check should build at least 18 images and assert that the thumbnail list is as long as the image list, that entry 9 is null and entries 3, 6, 11, 14 and 17 are not. It should also assert that entry 6 is wider than it is high, and that entry 17 is no larger than 64 x 48. One point still to confirm is that MakeThumbnail records the box for a null picture, so that IsMade() holds for entry 9. The chapter is marked loaded either way, so the book probably does not try to read that file.

@@ -1,8 +1,10 @@
 /*
- * Builds an album entirely in memory. Picture paints a simple landscape or portrait for an index,
- * and MakeSampleAlbum fills chapter 0 and each extra chapter with records that cycle through the
- * fixed titles, places and people. Each record gets a thumbnail made from a painted picture. The
- * file names point into a folder that is never read, so every chapter is marked loaded up front.
+ * Builds an album entirely in memory. Picture paints a simple scene for an index: mostly landscapes
+ * and portraits, with a few panoramas, tall strips, squares and tiny pictures among them, and now
+ * and then no picture at all, as for a missing file. MakeSampleAlbum fills chapter 0 and each extra
+ * chapter with records that cycle through the fixed titles, places and people. Each record gets a
+ * thumbnail made from what Picture gives. The file names point into a folder that is never read, so
+ * every chapter is marked loaded up front.
  */
 #include "sample_album.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
-// A landscape or a portrait: sky, hills and a sun in colours that vary.
+// The size of picture i; empty where the picture stands for a missing file.
+QSize PictureSize(int i) {
+  // Once in every twenty pictures comes each of the cases a thumbnail cell has to cope with. None
+  // of them is at i % 5 == 3, where the portraits are.
+  switch (i % 20) {
+    case 6:  // a panorama: as wide as the cell, with much room above and below
+      return QSize(1600, 400);
+    case 9:  // a missing file
+      return QSize();
+    case 11:  // a tall strip: as high as the cell, with much room beside it
+      return QSize(400, 1600);
+    case 14:  // a square
+      return QSize(700, 700);
+    case 17:  // a tiny picture, which a thumbnail never enlarges
+      return QSize(64, 48);
+    default:
+      // Pictures with i % 5 == 3 are 600 x 800 portraits; the rest are 800 x 600.
+      return i % 5 == 3 ? QSize(600, 800) : QSize(800, 600);
+  }
+}
+
+// A picture of PictureSize(i): sky, hills and a sun in colours that vary. Null for a missing file.
 QImage Picture(int i) {
-  // Pictures with i % 5 == 3 are 600 x 800 portraits; the rest are 800 x 600.
-  const bool portrait = i % 5 == 3;
-  QImage image(portrait ? QSize(600, 800) : QSize(800, 600), QImage::Format_RGB32);
+  const QSize size = PictureSize(i);
+  if (size.isEmpty()) return QImage();
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, image.height());
@@ -27,8 +50,11 @@
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 120));
-  // The sun moves across with i % 10, from 0.2 to 0.74 of the width.
-  p.drawEllipse(QPointF(image.width() * (0.2 + 0.06 * (i % 10)), image.height() * 0.25), 50, 50);
+  // The sun moves across with i % 10, from 0.2 to 0.74 of the width. Its radius is a twelfth of the
+  // shorter side: 50 in the landscapes and portraits, and small enough not to fill a tiny picture.
+  const double radius = qMin(image.width(), image.height()) / 12.0;
+  p.drawEllipse(QPointF(image.width() * (0.2 + 0.06 * (i % 10)), image.height() * 0.25), radius,
+                radius);
   for (int k = 0; k < 3; ++k) {
     p.setBrush(QColor::fromHsv((90 + i * 7 + k * 25) % 360, 140, 150 - k * 30));
     // Three wide ellipses centred at or below the bottom edge show only their tops as hills, each
@@ -58,7 +84,8 @@
   model.DataTitles = QStringList{QStringLiteral("Summer Travels")};
   // The loop runs to chapters inclusive, so there are chapters + 1 image lists. Chapter 0 keeps
   // the title set above, and each later chapter adds its own file, name, title and folder entry.
-  // With chapters = 4, chapters 1 to 4 hold 4, 5, 6 and 7 images.
+  // With chapters = 4, chapters 1 to 4 hold 4, 5, 6 and 7 images. Chapter 0 has every kind of
+  // picture (see PictureSize) from 18 images on; the short chapters have only some of them.
   for (int k = 0; k <= chapters; ++k) {
     if (k > 0) {
       model.DataFiles << QStringLiteral("chapter%1.xml").arg(k);
@@ -73,7 +100,8 @@
                    QString::fromUtf8(Titles[i % 8]), QStringLiteral("%1. 7. 2023").arg(1 + i % 28),
                    QString::fromUtf8(Places[i % 5]), QString::fromUtf8(People[i % 5])});
       // Offsetting the index by 13 per chapter starts each chapter's pictures at a different
-      // colour and layout.
+      // colour and layout. Where Picture gives none, the thumbnail has no picture either, but it
+      // still takes its place in the list.
       album.Thumbs.Lists[k] << MakeThumbnail(Picture(i + 13 * k), box);
     }
     ImageEdits::SetChapter(model, k, data);
